A receiver of an SseConnection signal may call stop() and then start() from its slot, for instance to retry after a refusal. Today the function that emitted the signal often carries on as if nothing had happened: it delivers leftover blocks of the old stream, reports the connection live before the new request is answered, or counts the new attempt as failed and ends it. A restart from a slot should leave the new attempt alone, and the old one should report nothing further. Likewise, refused() should not follow when a receiver of the session-ended notification stops or restarts the connection.

The connection emits signals in the middle of its work, and the slots run synchronously, so by the time an emit returns the object may be in a different state. The file already accounts for a receiver that deletes the connection or stops it. The case that is mostly missed is stop() followed by start() in the same slot. After that sequence m_running is true again, m_reply may be non-null again, and the QPointer to the object is still valid, so the usual tests pass although they should fail.

drain() is the place that gets this right: it keeps the reply in a local variable and compares it with m_reply after deliver(), and its comment names the restart as the reason. The other functions use weaker tests. onMetaData() checks only that the object survives and that m_reply is not null, deliver() checks only survival and m_running, and refuse() checks only that the object survives. failed() checks survival and m_running. Each of those is satisfied by a restarted connection.

The refusal is the clearest example. Take a one-shot stream with reopen set to false that gets a 404, and a receiver of refused() that calls stop() and start(). Under the present lines refuse() sees a living object and calls failed(false). There m_running is true, because start() has just set it, so failed() reaches the branch for a stream that does not reopen, sets m_running to false and reports the end, while the second request is still in flight. With the new lines refuse() notices that m_reply now names another reply and returns, so the second request runs on undisturbed.

For a stream that reopens, the same mistake has a different effect. failed() would go on to schedule another opening, although the restarted connection already has its own request. Two openings would then compete for one m_reply. Returning early avoids that as well, and leaves the back-off of the new run untouched.

The second example is in deliver(). Suppose one chunk completes three blocks, and the receiver restarts the connection when it gets the first. At present m_running is true when the loop tests it, so the second and third blocks of the old stream are emitted after the restart, and the receiver takes them for data of the new stream. The class promises that after stop() not even the rest of blocks that arrived together is delivered, so this breaks a documented rule. With the new test the receiver gets the first block and nothing more from that chunk.

onFinished() has the subtlest variant. When a reply is accepted and finishes before any data is seen, it emits opened(), calls setLive(true), and then calls itself to queue the last drain. The emit of opened() is followed by a proper comparison of replies, but setLive(true) emits liveChanged() and nothing is tested after it. If that receiver restarts the connection, the recursive call picks up the new reply, which has not been accepted and most likely has no status yet, and treats it as a network failure. A second test between setLive(true) and the recursion closes this gap.

In onMetaData() the consequence is a wrong state rather than a lost request. A restart from opened() leaves m_reply set to the new reply, the null test passes, and the connection is declared live before the server has answered the new request. The comparison has to be with the reply that was accepted, not with null.

Comparing replies alone is not enough everywhere. In refuse() and failed() the old reply has already been let go, so the remembered value is null. A restart whose request goes out is then visible because m_reply is no longer null. A restart whose request cannot be built, however, has no reply at all and, on a stream that reopens, is already waiting for its next opening, with m_wait set. So the test must also require that no wait is pending. That holds for an undisturbed attempt, because open() clears m_wait before it sends anything.

That gives one condition for all these places: the object exists, it is running, m_reply is what it was before the signal, and m_wait is null. I put it in a small class in an anonymous namespace, Attempt, which is constructed before the emit and asked isCurrent() after it. Writing the four parts out at each emit would invite the same drift that led to the present mixture of tests. Attempt holds references to the connection's m_reply and m_wait, which is safe because isCurrent() reads them only after its QPointer has shown that the connection still exists.

A counter that start() increments would be an obvious alternative, but it needs a new member in the class declaration, and the state already held is sufficient. Deferring every signal to a later turn of the event loop would also avoid re-entrancy, but it would change when receivers see opened() relative to the data, which is far more than this problem calls for.

I compare the reply as a plain pointer, as drain() does today. This has a useful side effect: if the reply itself is destroyed, m_reply becomes null and no longer equals the remembered address, so drain() does not touch it. A new reply could share the address only if the old one were already freed. refuse() uses deleteLater(), so a restart within the same slot always creates its reply while the old one still exists.

The 401 path in refuse() needs two more things. The session-ended notification is emitted before the present QPointer is even created, so nothing checks what its receivers did. I construct the Attempt before that emit and test it afterwards, which means that refused() is no longer emitted when such a receiver stops or restarts the connection. That is a change callers can notice, and it matches the rule about silence after stop(). The session's own receiver is connected queued, so the ordinary sign-out still sees both signals. The notification also passes *m_token by reference, and a restart assigns m_token for the new request, so later receivers of the same emit could read the new token. A local copy keeps the reported token the one the refused request carried.

Receivers that do not call back into the connection see the same signals in the same order, because for them isCurrent() is true wherever the old tests passed. A receiver that only stops the connection fails the isRunning() part, which gives the same early return as before in deliver(), drain() and failed().

Tests should restart the connection from each signal in turn. From refused() on a one-shot stream, I would assert that ended() does not come for the first request and that the second one delivers its blocks. From block(), with several blocks in one chunk, the old stream should contribute exactly one. From opened(), isLive() should stay false until the second reply is accepted. From liveChanged(true) on an empty reply, the second request should survive. One case should restart with a path that cannot be built, to pin down that a single wait is pending afterwards, and one should stop the connection from the session-ended notification and expect no refused().

@@ -2,9 +2,9 @@
  * Drives a stream through a cycle: open() sends the request, the status decides between acceptance
  * and refuse(), drain() reads accepted data in chunks, and failed() either schedules the next
  * open() or ends the stream. m_reply names the current reply and is cleared before a reply is let
- * go, so late calls find null and return. Receivers of the signals may stop or delete the
- * connection, which is why many emits are followed by a test of a QPointer to this object, of
- * m_reply or of m_running.
+ * go, so late calls find null and return. Receivers of the signals may stop, restart or delete the
+ * connection, so an emit with more work behind it is followed by a test of an Attempt (below): what
+ * is left to do belongs to the attempt that emitted, and is dropped when that attempt is over.
  */
 #include "core/SseConnection.h"
 
@@ -14,6 +14,47 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Remembers which attempt a connection is making, from before a signal until after it. A receiver
+ * may call stop() and then start(): the connection is running again, but on another request, and
+ * what the emitting function still had to do belongs to the request that is gone. Neither a test of
+ * m_running nor one of m_reply against null tells the two apart.
+ *
+ * `reply` and `wait` are the connection's own m_reply and m_wait, kept by reference to see their
+ * later values. They are read only once the QPointer has shown that the connection still exists.
+ */
+class Attempt {
+public:
+    Attempt(SseConnection* connection, const QPointer<QNetworkReply>& reply, const QPointer<QObject>& wait)
+        : m_connection(connection), m_replyNow(reply), m_waitNow(wait), m_reply(reply.data())
+    {
+    }
+
+    // False once the connection was deleted, stopped, or stopped and started again.
+    bool isCurrent() const
+    {
+        if (!m_connection || !m_connection->isRunning())
+            return false;
+        // A restart whose request went out has a reply of its own. This also holds where the
+        // reply was let go before the signal: null is remembered then.
+        if (m_replyNow.data() != m_reply)
+            return false;
+        // A restart whose request could not be built has no reply and already waits for its next
+        // opening. An attempt under way has no wait: open() clears it.
+        return m_waitNow.isNull();
+    }
+
+private:
+    QPointer<SseConnection> m_connection;
+    const QPointer<QNetworkReply>& m_replyNow;
+    const QPointer<QObject>& m_waitNow;
+    const QNetworkReply* m_reply; // compared only, never followed
+};
+
+} // namespace
 
 int SseConnection::Backoff::next(bool afterAccepted)
 {
@@ -104,9 +145,11 @@
     const int code = status.toInt();
     if (accepts(code)) {
         m_accepted = true;
-        QPointer<SseConnection> self(this);
+        const Attempt attempt(this, m_reply, m_wait);
         emit opened(code);
-        if (!self || !m_reply)
+        // After a restart m_reply is set again, but to a reply the server has not accepted yet:
+        // the connection is not live on it.
+        if (!attempt.isCurrent())
             return;
         setLive(true);
     } else {
@@ -157,17 +200,16 @@
 // still read one chunk.
 void SseConnection::drain()
 {
-    // Held locally so that a receiver that stops and restarts the connection is noticed below:
-    // m_running is true again, but m_reply differs.
+    // Used after deliver() only while the attempt is current, when m_reply still names it.
     QNetworkReply* reply = m_reply;
     if (!reply || !m_accepted)
         return;
     // With 80 KiB waiting, three turns read 32, 32 and 16 KiB.
     const QByteArray bytes = reply->read(ReadChunkBytes);
     if (!bytes.isEmpty()) {
-        QPointer<SseConnection> self(this);
+        const Attempt attempt(this, m_reply, m_wait);
         deliver(bytes);
-        if (!self || m_reply != reply || !m_running)
+        if (!attempt.isCurrent())
             return;
     }
     if (reply->bytesAvailable() > 0) {
@@ -181,11 +223,13 @@
 void SseConnection::deliver(const QByteArray& bytes)
 {
     const QList<SseReader::Block> blocks = m_reader.feed(bytes);
-    QPointer<SseConnection> self(this);
+    const Attempt attempt(this, m_reply, m_wait);
     for (const SseReader::Block& b : blocks) {
         emit block(b.data, b.text);
-        if (!self || !m_running)
-            return; // a receiver took the connection down, or stopped it
+        // A receiver took the connection down, stopped it or restarted it. The blocks left came
+        // with the old reply, and after a restart they would pass for data of the new stream.
+        if (!attempt.isCurrent())
+            return;
     }
 }
 
@@ -211,11 +255,15 @@
         if (accepts(code)) {
             // Accepted and finished before any data was seen.
             m_accepted = true;
-            QPointer<SseConnection> self(this);
+            const Attempt attempt(this, m_reply, m_wait);
             emit opened(code);
-            if (!self || m_reply != reply)
+            if (!attempt.isCurrent())
                 return;
             setLive(true);
+            // liveChanged() may have led to a restart too: the call below would then take the new
+            // reply, still unanswered, for one that finished without a status.
+            if (!attempt.isCurrent())
+                return;
             // Runs again with m_accepted set, which takes the branch that queues the last drain.
             onFinished();
             return;
@@ -249,22 +297,34 @@
         reply->deleteLater();
     }
     m_accepted = false;
-    if (status == 401 && m_token.has_value() && m_options.endsSession)
-        emit AppEvents::instance()->sessionEnded(*m_token);
-    QPointer<SseConnection> self(this);
+    // Made after the reply was let go: from here on, any reply or wait is that of a restart.
+    const Attempt attempt(this, m_reply, m_wait);
+    if (status == 401 && m_token.has_value() && m_options.endsSession) {
+        // A copy, because a restart replaces m_token while the signal may still have receivers to
+        // reach; they are told the token of the refused request.
+        const QString token = *m_token;
+        emit AppEvents::instance()->sessionEnded(token);
+        // Stopped or restarted by a receiver: nothing more is reported of this attempt.
+        if (!attempt.isCurrent())
+            return;
+    }
     emit refused(status);
-    if (!self)
+    // A receiver may try again at once with stop() and start(); failed() would count against the
+    // new attempt.
+    if (!attempt.isCurrent())
         return;
     failed(false);
 }
 
 void SseConnection::failed(bool afterAccepted)
 {
-    QPointer<SseConnection> self(this);
-    // liveChanged() may reach a receiver that stops or deletes the connection, so both are tested
-    // before a new wait is set up.
+    // The reply is gone and no wait is set up yet when this is called.
+    const Attempt attempt(this, m_reply, m_wait);
+    // liveChanged() may reach a receiver that stops, restarts or deletes the connection. This is
+    // tested before the stream is ended or a new wait is set up: a restarted connection has its
+    // own request or wait already, and must neither end here nor open twice.
     setLive(false);
-    if (!self || !m_running)
+    if (!attempt.isCurrent())
         return;
     if (!m_options.reopen) {
         // Cleared before ended(), so a receiver may call start() again from it.
